The window model tests separate expected values from the steps that produce them. The gauge test and the test for a new model's enabled controls use positional rows of bare numbers and booleans. The change-event test compares only a total after eight calls, so one missing event and one surplus event can cancel out, and a wrong total does not say which call is at fault. These tests should state each expectation next to its control, gauge setting or call. The inputs and expected values stay as they are. A failure should point at the case that broke.

Three tests here share one habit: the expected value is far from the action it belongs to. The enable-state test packs control and boolean pairs into `cases`, up to four per line. The gauge test has rows of three plain integers whose meaning depends on the field order of `TStep`. The change-event test performs eight calls and then compares `changes` with 5, so a comment has to explain which calls contribute to that 5.

The change-event test is the one where the habit costs real checking power. A sum cannot tell which call reported what. Suppose the second `SetEnabled(TControl::bProg, true)` wrongly reported a change, and `SetStatusPanel(0, "p")` wrongly reported none. The counter would still reach 5 and the count check would pass, although both behaviours are wrong. The two checks that follow look at panel 7 and at the first fuse box, so they would not notice either.

I therefore want a count for each call. A small local lambda, `reports`, sets `changes` to 0, runs one step and returns the count. In the faulty situation above, the repeated `SetEnabled` would return 1 where 0 is expected, and the panel 0 call would return 0 where 1 is expected, so both lines would fail. With correct behaviour the eight results are 1, 1, 0, 1, 1, 0, 1 and 0. They add up to the same 5, so the new checks imply the old total and nothing is loosened.

Saving `changes` before a step and subtracting afterwards would work just as well, but the counter has no other use once the total is gone, so resetting it is simpler. Another possibility is to keep the running counter and compare it after each call with 1, 2, 2, 3 and so on. That locates the first fault, but every later expectation then depends on the earlier ones, and inserting a step means renumbering the rest. A table of `std::function` objects with expected counts would bring back the very separation of row and check that I want to avoid.

The order of the calls has to stay. The repeated `SetEnabled` only tests an unchanged value because the call before it has already enabled `bProg`, and `SetFuseChecked(0, true)` needs the one-item list set just before it. All steps therefore keep acting on the same model `w`, and only the counter starts afresh. The final checks on `StatusPanel(7)` and on the first fuse box still see the state that the whole sequence leaves behind.

For the gauge, a row such as `{100, 150, 100}` makes the reader look up which number is the maximum, which is the position and which is the result. A lambda `shown` that takes the maximum and the position, applies them in that order and returns `FGaugePosition` turns the row into `EXPECT_EQ(shown(100, 150), 100)`. The value passed in and the value expected back are now separated by the syntax itself. The row `{10, -5, 0}` likewise becomes `shown(10, -5)` compared with 0. The clamping rules from the comment move into short messages on the three cases where clamping happens.

This also helps when a gauge check fails. At present all five rows go through one `EXPECT_EQ` inside the loop, so the reported source line is the same for each of them, and the streamed `FMax` and `FPosition` are needed to find the row. With one expectation per case, the source line and the printed expression identify it directly. Designated initializers would have made the rows readable too, but they would have kept both the struct and the shared source line. The model is still reused between cases, and the maximum is still set before the position, so the sequence of calls on it is unchanged.

The enable states need a slightly different form, because writing out 17 separate expectations would be repetitive. The boolean column really only divides the controls into two groups, so I use two loops over braced lists: eight controls with `EXPECT_TRUE` and nine with `EXPECT_FALSE`. For example, `{bRead, false}` becomes membership in the second list, and `{nreadflash, true}` becomes membership in the first. The loops still stream `ControlName`, which matters here because several controls again share one source line.

The main risk in regrouping is losing a control or putting it in the wrong list, so I check the two lists against the table entry by entry. The comment above the test speaks of a table and a failing row, which would no longer be true, so it has to describe the two groups instead. Iterating over a braced list depends on `std::initializer_list`, so I include its header explicitly and do not rely on another header to bring it in.

Nothing outside the tests is affected, since both lambdas are local and the model is used through the same calls as before. The expectations should hold with the program as it stands: the gauge and enable values are carried over as they are, and the count per call follows the breakdown that the present comment gives for its five events. What these tests need to pin down is that a repeated value and an out-of-range index each report exactly nothing, and that each effective call reports exactly once.

@@ -1,28 +1,22 @@
 // The window model on its own: initial states, menus, gauge limits, change events.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "quenvar/presenter/window_model.h"
 
 namespace quenvar {
 namespace {
 
-// Table of the enable state of each control in a new model; ControlName labels a failing row.
+// The enabled and the disabled controls of a new model; ControlName labels a failing one.
 TEST(WindowModel, InitialStatesOfTheWindow) {
   TWindowModel w;
   using enum TControl;
-  struct TCase {
-    TControl FControl;
-    bool FEnabled;
-  };
-  const TCase cases[] = {
-      {bProg, false},        {bVerify, false},   {bRead, false},      {bErase, false},
-      {bDetectDevice, true}, {bWriteFuse, true}, {bprogeeprom, true}, {breadeeprom, true},
-      {nsave, false},        {nUndo, false},     {nRedo, false},      {nprogflash, false},
-      {nverifyflash, false}, {nreadflash, true}, {nErase, true},      {nopen, true},
-      {FuseList, true},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(w.Enabled(c.FControl), c.FEnabled) << ControlName(c.FControl);
+  for (const TControl c : {bDetectDevice, bWriteFuse, bprogeeprom, breadeeprom, nreadflash, nErase,
+                           nopen, FuseList})
+    EXPECT_TRUE(w.Enabled(c)) << ControlName(c);
+  for (const TControl c : {bProg, bVerify, bRead, bErase, nsave, nUndo, nRedo, nprogflash,
+                           nverifyflash})
+    EXPECT_FALSE(w.Enabled(c)) << ControlName(c);
   EXPECT_TRUE(w.MainWindowEnabled());
   EXPECT_FALSE(w.Progress().FShown);
   EXPECT_EQ(w.Control(nAVRISP).FCaption, "AVR (автоопределение)");
@@ -51,19 +45,17 @@
 
 TEST(WindowModel, GaugeStaysWithinItsMaximum) {
   TWindowModel w;
-  struct TStep {
-    std::int64_t FMax;
-    std::int64_t FPosition;
-    std::int64_t FShown;
+  // The position the gauge shows after setting first the maximum, then the position.
+  const auto shown = [&](std::int64_t max, std::int64_t position) {
+    w.SetGaugeMax(max);
+    w.SetGaugePosition(position);
+    return w.Progress().FGaugePosition;
   };
-  // The position is clamped into 0 to max: 150 under max 100 shows 100, anything under max 0 shows
-  // 0, and -5 shows 0.
-  const TStep steps[] = {{100, 50, 50}, {100, 150, 100}, {40, 40, 40}, {0, 10, 0}, {10, -5, 0}};
-  for (const TStep& s : steps) {
-    w.SetGaugeMax(s.FMax);
-    w.SetGaugePosition(s.FPosition);
-    EXPECT_EQ(w.Progress().FGaugePosition, s.FShown) << s.FMax << " " << s.FPosition;
-  }
+  EXPECT_EQ(shown(100, 50), 50);
+  EXPECT_EQ(shown(100, 150), 100) << "clamped to the maximum";
+  EXPECT_EQ(shown(40, 40), 40);
+  EXPECT_EQ(shown(0, 10), 0) << "a maximum of 0 leaves only 0";
+  EXPECT_EQ(shown(10, -5), 0) << "never below 0";
   w.SetGaugeMax(100);
   w.SetGaugePosition(80);
   // Lowering the maximum below the current position pulls the position down with it: 80 becomes
@@ -76,17 +68,20 @@
   TWindowModel w;
   int changes = 0;
   w.FOnModelChanged = [&] { ++changes; };
-  w.AddLine("a");
-  w.SetEnabled(TControl::bProg, true);
-  w.SetEnabled(TControl::bProg, true);  // no change
-  w.SetFuseList({TFuseItem{"x", false, true}});
-  w.SetFuseChecked(0, true);
-  w.SetFuseChecked(5, true);  // out of range: ignored
-  w.SetStatusPanel(0, "p");
-  w.SetStatusPanel(7, "q");  // no such panel
-  // Five events: AddLine, the first SetEnabled, SetFuseList, SetFuseChecked at 0 and
-  // SetStatusPanel at 0; a repeated value and out-of-range indices report nothing.
-  EXPECT_EQ(changes, 5);
+  // How many change events one step reports.
+  const auto reports = [&](const auto& step) {
+    changes = 0;
+    step();
+    return changes;
+  };
+  EXPECT_EQ(reports([&] { w.AddLine("a"); }), 1);
+  EXPECT_EQ(reports([&] { w.SetEnabled(TControl::bProg, true); }), 1);
+  EXPECT_EQ(reports([&] { w.SetEnabled(TControl::bProg, true); }), 0) << "already enabled";
+  EXPECT_EQ(reports([&] { w.SetFuseList({TFuseItem{"x", false, true}}); }), 1);
+  EXPECT_EQ(reports([&] { w.SetFuseChecked(0, true); }), 1);
+  EXPECT_EQ(reports([&] { w.SetFuseChecked(5, true); }), 0) << "out of range: ignored";
+  EXPECT_EQ(reports([&] { w.SetStatusPanel(0, "p"); }), 1);
+  EXPECT_EQ(reports([&] { w.SetStatusPanel(7, "q"); }), 0) << "no such panel";
   EXPECT_EQ(w.StatusPanel(7), "");
   EXPECT_TRUE(w.FuseList()[0].FChecked);
 }
